withBorders looks for the Borders and Sector tags by plain text, so it can take text that is no tag for one. If a metadata file has a commented-out Borders element, the new borders are written inside the comment, the write succeeds and the map shows nothing. A comment or CDATA section that mentions the closing Sector tag misleads it too, as does "/>" inside a quoted attribute of Borders. Closing tags with a blank before ">" are not recognised. Please find the real elements as XML does and keep all other bytes. A file whose markup breaks off before Sector closes may be refused.

withBorders has to answer two questions about a metadata file: where the existing Borders element stands, and, if there is none, where a new one goes. Both are answered today by searching raw bytes. bordersSpan looks for the text "<Borders", withBorders looks for the last "</Sector>" with rfind, and the start of the root is the first "<Sector". None of these searches knows whether the text it hits is a tag or only characters inside a comment.

The worst consequence is silent. Take a file with the lines <Sector>, then an indented <!-- <Borders/> -->, then <X>1</X>, then </Sector>. The search stops at the "<Borders" inside the comment, the next character is '/', so it counts as a match, and the character before '>' is '/', so the span is the ten characters of the self-closing tag. withBorders then splices the new element into the comment and returns a value. The caller sees a success, yet any XML reader sees a sector without borders.

The insertion path has the same flaw from the other end. If </Sector> is followed by a trailing comment such as <!-- ends </Sector> -->, rfind picks the copy inside the comment, because it is the last one. The borders are then inserted after the word "ends", again inside a comment. A comment ahead of the root that mentions <Sector> does less harm, but it can make the lookup of the first child start too early and copy the wrong indent.

The end of a tag is also guessed. bordersSpan takes the first '>' after "<Borders" and treats the tag as self-closing if the byte before it is '/'. For <Borders Note="a/>b"> that '>' lies inside the attribute value. The span therefore ends there, and the rest of the old tag, with the old children and the closing tag, stays in the file behind the new element. XML allows a bare '>' in an attribute value, so this is a legal file that gets broken.

The opposite mistake is an unnecessary refusal. </Borders > with a blank before the '>' is a legal end tag, but the search for "</Borders>" misses it. bordersSpan then reports an element that was left open and withBorders returns std::nullopt. The same holds for </Sector > when there is no Borders element. A hand-edited file can well contain either form.

I could patch each search separately, for instance by checking whether a hit lies between "<!--" and "-->". That would need the same check at three searches, then again for CDATA, and quoted values would still be open. All the symptoms have one cause, which is that nothing here splits the bytes into pieces of markup. So I want one small function that does this, nextMarkup, and one walk over the file that notes the tags withBorders needs.

Parsing the file into a tree and writing it back is the other obvious route, and I reject it. The job is to leave every byte outside the Borders element as it was, including odd spacing and line ends, and a serialiser would normalise those. What I need from the file is offsets only. A scanner that returns a start and an end for each piece fits the existing splice with substr, which stays as it is.

nextMarkup finds the next '<' and decides by what follows. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", whatever lies between. All of these become MarkupKind::Other and have an empty name, so they can never match Sector or Borders. Anything else ends at the first '>' outside quotes, which tagEndFrom finds by remembering which quote character is open. A "<!" declaration such as a doctype is scanned the same way but also counts as Other.

A tag's name runs up to a blank, a '/' or a '>', and it is compared as a whole. This preserves the present rule that a longer name beginning with "Borders" is passed over, without the hand-written check of the following character. The same rule now covers Sector, where the present find("<Sector") also accepts a longer name. It also makes </Borders > and </Sector > ordinary end tags, since the blank simply ends the name.

placesIn keeps four tags: the first Sector tag, the last Sector end tag after it, the first Borders tag, and the first Borders end tag after that. Taking the last Sector end tag matches what rfind does now. An empty <Borders/> is stored as its own closing tag, so the replacement code needs no special case for it. This also removes the pair of npos and 0 as a signal for an unclosed element. An element left open is now simply borders without bordersClose.

With the first example, the new walk passes over the comment, finds no Borders element and takes the insertion path. The first '<' after the Sector start tag is the comment, so its two-blank indent is used, as it would be today for any first child. The new element goes on a line of its own before </Sector>, and the comment is unchanged. In the trailing-comment example the real </Sector> is chosen and the text after it is copied through. For the attribute "a/>b" the whole old element is replaced.

The existing outcomes have to hold. <Sector><Borders><Border></Sector> still gives nothing, because no Borders end tag turns up. Bytes without any '<', such as a PNG signature, yield no places, are not blank, and are refused for want of a Sector end tag. An empty file still reaches the branch that writes a new document. For <Sector><X/> followed by a line with a tab and </Sector>, the first child has no indent, and the insertion point is still the start of the closing line.

One result does become stricter. If a comment, a quoted value or a tag never ends, nextMarkup returns nothing and the walk stops there. If the Sector end tag lies beyond that point and no complete Borders element comes before it, withBorders returns std::nullopt, where the text search might have found something to splice into. I think refusing is right, because such a file is not readable XML and a guess could damage it further. The cost is one pass over the bytes, which matters little for a metadata file.

Tests should pin down the commented-out Borders element, checking that the comment survives byte for byte and the new element precedes </Sector>. I would add a trailing comment that contains </Sector>, a CDATA section that contains <Borders>, the attribute value "a/>b", and both end tags with a blank before the '>'. An unfinished comment ahead of </Sector> should be refused. Applying withBorders twice to the commented file should give the same bytes as applying it once, since the second run must find the real element.

@@ -1,8 +1,9 @@
 /*
  * Writes computed polity borders into a sector's metadata file. formatBordersElement traces each
  * polity's hexes inside one sector into loops and renders them as <Border> lines in sector-local
- * hex numbers. withBorders finds an existing Borders element by plain text search and splices the
- * new element in, leaving all other bytes as they were. writeSectorBorders reads the file, treats
+ * hex numbers. withBorders walks the file's markup, passing over comments, CDATA sections and
+ * processing instructions, finds an existing Borders element and splices the new element in, leaving
+ * all other bytes as they were. writeSectorBorders reads the file, treats
  * a missing file as empty and writes the result atomically. Every line written ends in CRLF when
  * the old bytes contain one, else LF.
  */
@@ -27,6 +28,57 @@
 // the hex lists and LabelPosition number it.
 SectorHex localHex(const PlacedSector& placed, SpaceHex hex) {
     return {hex.x - placed.x * kSectorColumns + 1, hex.y - placed.y * kSectorRows + 1};
+}
+
+// Other stands for comments, CDATA sections, processing instructions and <!...> declarations.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, Other };
+
+// One piece of markup, from its '<' to just after its last '>'. Only tags have a name.
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The place just after the '>' that ends a tag; a '>' in a quoted attribute value does not end it.
+std::size_t tagEndFrom(std::string_view bytes, std::size_t at) {
+    char quote = '\0';
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first markup at or after `from`; nothing when there is none or when it never ends.
+std::optional<Markup> nextMarkup(std::string_view bytes, std::size_t from) {
+    const std::size_t start = bytes.find('<', from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = bytes.substr(start);
+    // These end at their own mark, whatever looks like a tag in between.
+    constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kOpaque) {
+        if (!rest.starts_with(open)) continue;
+        const std::size_t at = rest.find(close, open.size());
+        if (at == std::string_view::npos) return std::nullopt;
+        return Markup{MarkupKind::Other, {}, start, start + at + close.size()};
+    }
+    const std::size_t end = tagEndFrom(bytes, start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rest.starts_with("<!")) return Markup{MarkupKind::Other, {}, start, end};
+    const bool closing = rest.starts_with("</");
+    const std::size_t nameStart = closing ? 2 : 1;
+    const std::string_view name = rest.substr(nameStart, rest.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    const MarkupKind opening = bytes[end - 2] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag;
+    return Markup{closing ? MarkupKind::EndTag : opening, name, start, end};
 }
 
 // outer is true for a clockwise loop. size, the number of hexes the loop's outline encloses, picks
@@ -37,28 +89,31 @@
     std::size_t size = 0;  // hexes enclosed
 };
 
-// The line a Borders element of `bytes` starts on (its indent) and the span from "<Borders" to the end
-// of its closing tag; npos when there is none.
-std::pair<std::size_t, std::size_t> bordersSpan(std::string_view bytes) {
-    std::size_t at = 0;
-    // A match must be followed by '>', '/' or whitespace; a longer tag name beginning "<Borders"
-    // is passed over and the search goes on.
-    while ((at = bytes.find("<Borders", at)) != std::string_view::npos) {
-        const char after = at + 8 < bytes.size() ? bytes[at + 8] : '\0';
-        if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n') break;
-        at += 8;
-    }
-    // {npos, npos} means there is no element. {npos, 0} means a start or closing tag was not
-    // found, which withBorders takes as a failure.
-    if (at == std::string_view::npos) return {at, at};
-    const std::size_t tagEnd = bytes.find('>', at);
-    if (tagEnd == std::string_view::npos) return {std::string_view::npos, 0};
-    // A self-closing "<Borders/>" spans only its own tag. Otherwise the span runs to the end of
-    // "</Borders>", whose 10 characters are added to close.
-    if (bytes[tagEnd - 1] == '/') return {at, tagEnd + 1};
-    const std::size_t close = bytes.find("</Borders>", tagEnd);
-    if (close == std::string_view::npos) return {std::string_view::npos, 0};
-    return {at, close + 10};
+// The tags of a metadata file that say where its Borders element stands or where a new one goes.
+struct MetadataPlaces {
+    std::optional<Markup> sector;        // the first Sector tag
+    std::optional<Markup> sectorClose;   // the last Sector end tag after it
+    std::optional<Markup> borders;       // the first Borders tag
+    std::optional<Markup> bordersClose;  // the first Borders end tag after it; "<Borders/>" closes itself
+};
+
+MetadataPlaces placesIn(std::string_view bytes) {
+    MetadataPlaces places;
+    for (auto markup = nextMarkup(bytes, 0); markup; markup = nextMarkup(bytes, markup->end)) {
+        const bool closing = markup->kind == MarkupKind::EndTag;
+        if (markup->name == "Sector") {
+            if (!closing && !places.sector) places.sector = markup;
+            if (closing && places.sector) places.sectorClose = markup;
+        } else if (markup->name == "Borders") {
+            if (!closing && !places.borders) {
+                places.borders = markup;
+                if (markup->kind == MarkupKind::EmptyTag) places.bordersClose = markup;
+            } else if (closing && places.borders && !places.bordersClose) {
+                places.bordersClose = markup;
+            }
+        }
+    }
+    return places;
 }
 
 // Only the blanks and tabs directly before `at` count; earlier text on the line is not part of the
@@ -124,27 +179,28 @@
 std::optional<std::string> withBorders(std::string_view metadata, const PlacedSector& placed,
                                        const std::vector<Polity>& polities) {
     const std::string lineEnd = metadata.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const auto [start, end] = bordersSpan(metadata);
-    if (start == std::string_view::npos && end == 0) return std::nullopt;  // a Borders element left open
-    if (start != std::string_view::npos) {
+    const MetadataPlaces places = placesIn(metadata);
+    if (places.borders) {
+        if (!places.bordersClose) return std::nullopt;  // a Borders element left open
+        const std::size_t start = places.borders->start;
         return std::string(metadata.substr(0, start)) +
                formatBordersElement(placed, polities, indentBefore(metadata, start), lineEnd) +
-               std::string(metadata.substr(end));
-    }
-    const std::size_t close = metadata.rfind("</Sector>");
+               std::string(metadata.substr(places.bordersClose->end));
+    }
     // An empty or blank-only file becomes a new document holding just a Sector element with the
     // borders.
     if (metadata.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return "<?xml version=\"1.0\"?>" + lineEnd + "<Sector>" + lineEnd + "  " +
                formatBordersElement(placed, polities, "  ", lineEnd) + lineEnd + "</Sector>" + lineEnd;
     }
-    if (close == std::string_view::npos || metadata.find("<Sector") == std::string_view::npos) return std::nullopt;
+    if (!places.sectorClose) return std::nullopt;  // set only when a Sector tag comes before it
+    const std::size_t close = places.sectorClose->start;
     // Before </Sector>, on a line of its own indented as the Sector element's first child.
     std::size_t lineStart = close;
     while (lineStart > 0 && (metadata[lineStart - 1] == ' ' || metadata[lineStart - 1] == '\t')) --lineStart;
     // The first '<' after the end of the Sector start tag is taken as its first child. If there is
     // none before </Sector>, two blanks are used.
-    const std::size_t child = metadata.find('<', metadata.find('>', metadata.find("<Sector")) + 1);
+    const std::size_t child = metadata.find('<', places.sector->end);
     const std::string indent = child < close ? indentBefore(metadata, child) : "  ";
     // Cutting at the start of the </Sector> line leaves that line's own indent after the inserted
     // element.
